The tests for the sandbox's stored settings do not check what writing the music switch leaves in the preferences, and they never write the two tutorial switches. A write that failed to reach the store would go unnoticed until the player's choice was lost on the next start. Please cover the stored value for all three, and for the tutorial switches also the value read straight after writing.

The music test calls DataMgr::Music(false) and DataMgr::Music(true) and looks only at the audio source: whether it is enabled, whether it plays and which clip it holds. None of that depends on the preferences. DataMgr keeps an int per switch as a cache beside the stored key, and its private Write takes both the cache and the key. A setter that updated the cache and the source but skipped the store would therefore still satisfy these expectations. The tutorial setters CityGuided(bool) and BurstGuided(bool) have the same two halves, and they have no audible effect that could reveal a mistake.

For the music I add the stored value to the existing test, directly after each setter call. Prefs::GetInt("Music", -1) has to give 0 after switching off and 1 after switching on. The default of -1 matters here: if the key were never written, the first check would see -1 rather than 0. With a default of 0, a missing write would look like a correct "off". The checks on the source stay as they are, because they cover the other half of the setter's job.

The tutorial switches get their own test, driven by a table with one row per switch. One alternative is a single table that writes all four switches. However, the sound setter also changes the voxel game's master volume and the music setter starts or stops playback, so each pass would need those services set up again after an engine reset. The tutorial setters have no such documented side effect, which makes a reset per row cheap and safe. Each row names its key as a literal, so a renamed key constant, which would orphan values that players already have stored, fails the test.

The order inside the new test is deliberate. After the reset and Prefs::DeleteAll(), the first read gives true, because a key that was never written counts as on, and DataMgr remembers that answer. Only then does the test write false. For CityGuided the read must now give false and the stored int must be 0; writing true afterwards must give true and 1. If a setter wrote the store but left the cache alone, the read after writing false would still give true and the test would fail. Without the initial read, that mistake would stay hidden until true is written, since the first read would simply fetch the new value from the store.

The two tutorial setters probably differ only in the cache and key they pass on, so mixing them up is the likeliest slip. Each row therefore also names the other switch's key and expects that it is still absent from the preferences at the end. I leave out a simulated restart that reads the value back, because whether the test reset keeps unsaved preferences still has to be checked. The stored int already pins down what a later start would read.

@@ -79,6 +79,37 @@
     }
 }
 
+TEST_F(ServicesFixture, WritingATutorialSwitchStoresItAndIsReadBackAtOnce)
+{
+    struct Case
+    {
+        const char* key;
+        const char* otherKey;
+        bool (*read)();
+        void (*write)(bool);
+    };
+    const Case cases[] = {{"CityGuided", "BurstGuided", [] { return DataMgr::CityGuided(); },
+                           [](bool pOn) { DataMgr::CityGuided(pOn); }},
+                          {"BurstGuided", "CityGuided", [] { return DataMgr::BurstGuided(); },
+                           [](bool pOn) { DataMgr::BurstGuided(pOn); }}};
+    for (const Case& c : cases)
+    {
+        vmtest::ResetEngineState();
+        Prefs::DeleteAll();
+        // This read makes the getter remember "on", so the write below has to replace the
+        // remembered answer as well as the stored one.
+        EXPECT_TRUE(c.read()) << c.key;
+        for (bool on : {false, true})
+        {
+            c.write(on);
+            EXPECT_EQ(c.read(), on) << c.key;
+            EXPECT_EQ(Prefs::GetInt(c.key, -1), on ? 1 : 0) << c.key;
+        }
+        // Each mode has its own tutorial: finishing one must not touch the other.
+        EXPECT_FALSE(Prefs::HasKey(c.otherKey)) << c.key << " wrote " << c.otherKey;
+    }
+}
+
 TEST_F(ServicesFixture, SwitchingSoundOffStoresZeroMutesOneShotsAndTheVoxelGame)
 {
     SoundMgr& sound = SoundMgr::Instance();
@@ -115,12 +146,15 @@
     sound.PlayBgm();
     EXPECT_TRUE(sound.audioBgm->isPlaying());
     DataMgr::Music(false);
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(Prefs::GetInt("Music", -1), 0);
     // Switching off disables the source itself, and PlayBgm() leaves it silent while the switch is
     // off.
     EXPECT_FALSE(sound.audioBgm->isActiveAndEnabled());
     sound.PlayBgm();
     EXPECT_FALSE(sound.audioBgm->isPlaying());
     DataMgr::Music(true);
+    EXPECT_EQ(Prefs::GetInt("Music", -1), 1);
     // Nobody called PlayBgm() here: switching the music on starts it.
     EXPECT_TRUE(sound.audioBgm->isPlaying());
     EXPECT_EQ(sound.audioBgm->clip, sound.soundDict.at(Sounds::Bgm));
